A speech recognition request can succeed with a manifest that lists no files. If the catalogue has a row for the model but no file names for its architecture, the caller gets a group with a folder URL and an empty file list, and a downloader would take that for a finished download. Such a request should give no manifest, as an embedding variant without files already does. A spelling or diarization group without files should be left out of the manifest, and a missing spelling list must not cost the caller the recognition model. Requests whose files are known must give the same manifests as today.

The manifest is the only thing a downloader outside the library has to go on, so a group in it has to mean that there are files to fetch. In `stt_dependency_groups` the recognition group goes into the manifest whatever `stt_model_files` returns. If that list is empty, `make_dependency_group` has nothing to loop over, and the function still returns a manifest with a value. The caller cannot tell this from a good answer without looking inside the group.

The cause is that a model needs two things from the catalogue, and the recognition path checks one of them. The architecture has to be among the row's models, which is settled before the manifest is started, and it also needs file names, which come from a separate call. The catalogue header says that lookups of unknown names give none or an empty list and never throw, so an empty list is how a mismatch between the two would show itself. Nothing on the recognition path looks for it.

The embedding function already treats the same situation as a failure. It keeps the list in `files`, returns `nullopt` when it is empty, and its comment gives the reason: `nullopt` rather than a group with no files. So I do not need to invent a policy. The recognition path should follow the rule that the embedding path states, and the rule should live in one place so that the paths cannot drift apart again.

Take a recognition row whose chosen model has architecture 5 and some folder URL, and suppose `stt_model_files` has no names for 5. Under the present lines the result is a manifest of one group, with `base_url` set to that folder and `files` empty. Under the new lines `append_group` returns false and the function returns `nullopt`. If the list holds two names instead, both versions give one group with two files, because the group is still built by `make_dependency_group` from the same URL and the same names.

The spelling model needs a different outcome. The existing comment says that a language without a spelling model still gets its recognition group, and a spelling entry with an empty `files` is as good as no spelling model. Today such an entry adds a second, empty group after the recognition group. With the new lines the manifest has just the recognition group. Failing the whole request there would withhold a usable recognition model because of an optional extra, so I ignore the helper's result at that call on purpose and say so in the comment.

That difference decides the shape of the helper. `append_group` takes the manifest, the folder URL and the names, appends only when there are names, and returns whether it did. The recognition and embedding paths turn false into `nullopt`, while the spelling path carries on. A helper that returned `nullopt` for the whole manifest would not suit the spelling case, and three separate `empty()` checks would repeat the rule that has already been missed once.

I considered putting the check into `make_dependency_group` itself, but that is the wrong level. It is declared in the header with a plain contract, one URL per name, and it returns a group by value, so it has no way to refuse. Changing its return type would break that declaration. The new helper therefore stays in an anonymous namespace, just before its first use, and calls the public function unchanged. No header has to change.

`diarization_dependency_groups` returns a plain `DependencyManifest`, so it cannot report a failure either. The most it can do is leave the group out, which turns an empty file list into a manifest with no groups. That does not signal an error, but it keeps the rule uniform: a manifest from these functions has no group without files. With a non-empty list the result is the same single group as now. The embedding function keeps its results as well, and only the way it expresses the check changes.

On the caller's side, `nullopt` is already a possible answer from `stt_dependency_groups`, since an architecture missing from the row gives it today. The exported catalogue call and the clone transcription code both use this function, and both probably handle that case already. One thing still has to be checked: the catalogue header has `stt_dependency_error`, which returns an empty text when it believes the request can be served. If the exported call builds its message from that, a row without file names could be refused with an empty explanation. That would still be better than a success with nothing to download.

The published catalogue probably has names for each of its models, so I regard this as a latent fault that shows when a row is added without its file list. For the same reason a test can hardly reach the false result through the public functions. What it can pin down is the rule over the real data: for each language and model in `stt_catalog()`, the manifest has a value and its first group has files, with and without word timings. A second check can ask for spelling on each language and require that no group is empty. The existing expectations for `embeddinggemma-300m`, including the refusal of `"Q8"`, should hold as they are.

Finally, the comment at the top of the file says that requests the catalogue cannot meet end in `nullopt`. It should now say that missing file names count as such a case, and that a file absent from the table of sizes and checksums is a different matter. That file is still listed, with size -1 and empty checksum texts, because its URL is known and it can be fetched. A reader should not confuse an unknown size with an unknown file list, so I spell out both.

@@ -3,8 +3,10 @@
  * row of the model catalogue, takes the file names for the chosen architecture or variant, and
  * passes them with the folder URL to make_dependency_group, which looks up every resulting URL in
  * a compiled-in table for its size and checksum. Requests the catalogue cannot meet end in
- * nullopt, whereas a file absent from the table is still listed, with size -1 and empty checksum
- * texts.
+ * nullopt, and a recognition model or embedding variant without file names counts as one of them.
+ * No manifest built here holds a group without files, because a downloader would find nothing to
+ * fetch and take the model for complete. A file absent from the table is a different matter: its
+ * URL is known, so it is still listed, with size -1 and empty checksum texts.
  */
 #include "core/ostrevane-c-api/dependency-manifests.h"
 
@@ -55,6 +57,20 @@
     return group;
 }
 
+namespace {
+
+// Appends the group of the named files to the manifest. An empty list means that the catalogue has
+// no file names for what was asked: nothing is appended then and the result is false, so that each
+// caller can decide whether the whole request fails or only this group is left out.
+bool append_group(DependencyManifest& manifest, const std::string& base_url,
+                  const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    manifest.push_back(make_dependency_group(base_url, names));
+    return true;
+}
+
+}  // namespace
+
 std::optional<DependencyManifest> stt_dependency_groups(std::string_view language,
                                                         std::optional<int32_t> model_arch, bool include_spelling,
                                                         bool word_timestamps) {
@@ -70,19 +86,25 @@
         model = &*it;
     }
     DependencyManifest manifest;
-    manifest.push_back(
-        make_dependency_group(model->download_url, stt_model_files(*row, model->model_arch, word_timestamps)));
+    // The row names the model, but its file names come from a separate lookup. Without them there is
+    // nothing to download, so the request fails as it does for an architecture the row lacks.
+    const std::vector<std::string> files = stt_model_files(*row, model->model_arch, word_timestamps);
+    if (!append_group(manifest, model->download_url, files)) return std::nullopt;
     // The spelling lookup takes row->code because it matches codes exactly: a caller may have
     // passed "English", which only find_stt_language maps to "en". A language without a spelling
-    // model still gets its recognition group.
+    // model, or with one that has no file names, still gets its recognition group, so the result of
+    // append_group is deliberately ignored here.
     if (include_spelling)
         if (const std::optional<SpellingModelInfo> spelling = find_spelling_model(row->code))
-            manifest.push_back(make_dependency_group(spelling->download_url, spelling->files));
+            append_group(manifest, spelling->download_url, spelling->files);
     return manifest;
 }
 
 DependencyManifest diarization_dependency_groups() {
-    return {make_dependency_group(diarization_model_url(), diarization_model_files())};
+    // There is no nullopt to return here, so without file names the manifest simply has no groups.
+    DependencyManifest manifest;
+    append_group(manifest, diarization_model_url(), diarization_model_files());
+    return manifest;
 }
 
 std::optional<DependencyManifest> embedding_dependency_groups(std::string_view model_name,
@@ -91,11 +113,11 @@
     if (!row) return std::nullopt;
     const std::string chosen = variant.empty() ? row->default_variant : std::string(variant);
     if (std::find(row->variants.begin(), row->variants.end(), chosen) == row->variants.end()) return std::nullopt;
-    // A variant needs both a place in the row's list and a file list here; lacking either gives
+    // A variant needs both a place in the row's list and file names of its own; lacking either gives
     // nullopt rather than a group with no files.
-    const std::vector<std::string> files = embedding_variant_files(chosen);
-    if (files.empty()) return std::nullopt;
-    return DependencyManifest{make_dependency_group(row->download_url, files)};
+    DependencyManifest manifest;
+    if (!append_group(manifest, row->download_url, embedding_variant_files(chosen))) return std::nullopt;
+    return manifest;
 }
 
 }  // namespace ostrevane_api
